The scene drawing tests check sprites mirrored left to right, by a flip and by a negative x scale, but have no matching checks for sprites turned upside down. A renderer that ignored a vertical flip or a negative y scale would still pass. Please cover vertical mirroring in the on-screen scene: an upright reference, a vertical flip, a negative y scale, and both together, which should look upright again. Offscreen drawing should also be checked with a vertically flipped sprite. The existing checks must stay as they are.

The scene test places a sprite with `setScaleX(-1)` around design point (400, 1100) and then checks that yellow lands at pixel (92, 45) and green at (107, 45). The neighbouring "mirrored" check does the same kind of job for a horizontal flip. Both cases tell left from right, and neither tells top from bottom. `Sprite` also offers `setFlippedY`, and `Node` offers `setScaleY`, so the vertical axis is public behaviour without comparable protection here.

The gap matters because the vertical axis is the one where the engine changes convention. Design units have y up, while output pixels and image rows have y down. A sign mistake there is easy to make, and the horizontal checks cannot notice it. If drawing ignored `setFlippedY` today, the "mirrored" and "negative scale" checks would still pass, because those sprites never use it.

The image is the first thing to settle. `TempImages::halves` splits an image into left and right columns, so flipping its result vertically changes no pixel. Rotating such an image by 90 degrees would give a top and a bottom, but then a failure could come from the rotation as well as from the flip. I prefer a small local function, `topAndBottom`, that fills the first `split` rows with one colour and leaves the rest in the other. It can live beside the colour constants, since only these tests need it and the shared header then stays untouched.

In the scene I place four sprites that share one 40 x 80 texture, green above yellow. The first is plain, because without an upright reference a test could pass on an image that was upside down from the start. The second uses `setFlippedY(true)`, and the third uses `setScaleY(-1)`. The fourth uses both, and the two mirrorings must cancel. That last case guards against code that treats either sign of mirroring as a simple yes or no and so loses one of them.

The positions follow from the mapping of one pixel to four design units, with design y = 1280 - 4 * pixel y. The flipped sprite around (600, 400) covers design y 360 to 440, which is pixel rows 210 to 230, with its middle at row 220. The check at (150, 215) therefore falls in the upper half and must read yellow, and (150, 225) must read green. If the flip were ignored, the first would read green and the second yellow, and both checks would fail. The present checks have no sprite there that could reveal this.

The negative scale case around (200, 1000) covers rows 60 to 80, so row 65 must be yellow and row 75 green. The upright and doubly mirrored sprites both cover rows 135 to 155, and there row 140 must be green and row 150 yellow. Each sample sits five pixels from the colour boundary and at least four from the outer edge, so rounding during the reduction to a quarter of the size should not matter. A zero tolerance is therefore reasonable, as it is for the horizontal cases.

Offscreen drawing deserves its own case because it maps an area onto an image through a separate entry point, `renderOffscreen`. The existing test there uses a flat red rectangle, which cannot show which way up a texture is. A flipped sprite centred at (50, 50) in the 100 x 100 area, drawn into 200 x 200 pixels, covers columns 60 to 140 and rows 20 to 180. So (100, 60) must be yellow, (100, 140) green, and (100, 10) still the clear colour. I clear to opaque blue here, so that the checks concern orientation and not how alpha builds up over a transparent background; the red rectangle already covers the transparent start.

The draw list in that test still holds the red rectangle, so it has to be cleared before the sprite is visited. The existing assertions run before that point and keep their inputs. In the scene, the new sprites stand at x around 200 and 600, clear of the sprite at (400, 1100), and they should not overlap the other sampled pixels either. Nothing in the engine has to change, since these checks only pin down what flipping and negative scaling already promise.

@@ -27,6 +27,15 @@
 const Color4B kYellow(255, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kWhite(255, 255, 255, 255);
+
+// A w x h image: the top `split` rows one colour, the rest another.
+Image topAndBottom(int w, int h, int split, Color4B top, Color4B bottom) {
+    Image image(w, h, bottom);
+    for (int y = 0; y < split; ++y) {
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, top);
+    }
+    return image;
+}
 
 // The 720 x 1280 design drawn into 180 x 320 pixels: one pixel is four design units, and
 // design y = 1280 - 4 * pixel y.
@@ -92,6 +101,27 @@
     negative->setPosition(400, 1100);
     negative->setScaleX(-1);
     scene->addChild(negative);
+
+    // 40 x 80, top half green, bottom half yellow, upright around (600, 700).
+    Sprite* standing = sprite("stacked.png", topAndBottom(40, 80, 40, kGreen, kYellow));
+    standing->setPosition(600, 700);
+    scene->addChild(standing);
+    // The same image flipped upside down, around (600, 400): yellow on top.
+    Sprite* flippedY = Sprite::createWithTexture(standing->getTexture());
+    flippedY->setPosition(600, 400);
+    flippedY->setFlippedY(true);
+    scene->addChild(flippedY);
+    // Upside down by a negative scale instead, around (200, 1000).
+    Sprite* negativeY = Sprite::createWithTexture(standing->getTexture());
+    negativeY->setPosition(200, 1000);
+    negativeY->setScaleY(-1);
+    scene->addChild(negativeY);
+    // Both at once, around (200, 700): upright again.
+    Sprite* twice = Sprite::createWithTexture(standing->getTexture());
+    twice->setPosition(200, 700);
+    twice->setFlippedY(true);
+    twice->setScaleY(-1);
+    scene->addChild(twice);
 
     // Half-transparent white over the blue, around (600, 1000).
     Sprite* ghost = sprite("white.png", Image(40, 40, kWhite));
@@ -134,6 +164,14 @@
     expectPixel(107, 220, kGreen, "mirrored: right");
     expectPixel(92, 45, kYellow, "negative scale: left");
     expectPixel(107, 45, kGreen, "negative scale: right");
+    expectPixel(150, 140, kGreen, "upright: top half");
+    expectPixel(150, 150, kYellow, "upright: bottom half");
+    expectPixel(150, 215, kYellow, "flipped in y: top half");
+    expectPixel(150, 225, kGreen, "flipped in y: bottom half");
+    expectPixel(50, 65, kYellow, "negative y scale: top half");
+    expectPixel(50, 75, kGreen, "negative y scale: bottom half");
+    expectPixel(50, 140, kGreen, "flipped and negative y scale: top half");
+    expectPixel(50, 150, kYellow, "flipped and negative y scale: bottom half");
     expectPixel(150, 70, Color4B(128, 128, 255, 255), "half-transparent white", 2);
     expectPixel(60, 210, Color4B(255, 0, 255, 255), "tinted child");
     expectPixel(60, 203, kRed, "lower child sticking out above");
@@ -167,6 +205,17 @@
     EXPECT_EQ(image.pixelAt(100, 50), Color4B::TRANSPARENT);
     EXPECT_EQ(image.pixelAt(199, 199), kRed);
     EXPECT_TRUE(SdlRenderer::renderOffscreen(list, Size(100, 100), 0, 10, kRed).empty());
+
+    // A 40 x 80 sprite flipped upside down in the middle: pixels 60..140 by 20..180.
+    Sprite* flipped = sprite("stacked.png", topAndBottom(40, 80, 40, kGreen, kYellow));
+    flipped->setPosition(50, 50);
+    flipped->setFlippedY(true);
+    list.clear();
+    flipped->visit(list);
+    image = SdlRenderer::renderOffscreen(list, Size(100, 100), 200, 200, kBlue);
+    EXPECT_EQ(image.pixelAt(100, 60), kYellow);
+    EXPECT_EQ(image.pixelAt(100, 140), kGreen);
+    EXPECT_EQ(image.pixelAt(100, 10), kBlue);
 }
 
 // The window turned landscape under a laid-out portrait screen: the design rectangle is drawn
